When a form refuses a field, the user gets a warning and then the field gets the focus. After the message closes, little shows which field was meant: an empty field has no text to select, a drop-down gets no selection, and a field scrolled out of sight in a scroll area stays there.

Please make the refused field easy to see once the warning is dismissed. It should be scrolled into view. A text field or drop-down should also carry a clear red outline until its content changes or the next refusal comes. Clicking and typing in it must work as before.

The function to change is refuse_field. Today it calls prompter.warning, returns if field is null, and then gives the field the focus with Qt::OtherFocusReason. After that a line edit or a plain text edit has its text selected. The comment above setFocus says it openly: widgets of other kinds get the focus but no selection.

So everything the user sees after closing the message comes from the focus and the selection, and both are weak signals. Selecting all the text of an empty field selects nothing, and an empty required field is probably the most common refusal. The new incident dialog refuses its title with S::NEW_MSG_REQUIRED, and the setup wizard refuses a missing login in the same way. What remains is a caret and whatever focus decoration the style draws, and that decoration also moves away as soon as the user clicks elsewhere.

The second weakness is scrolling. QScrollArea brings a widget into view when the focus moves by Tab, but a plain setFocus call does not scroll the area. If the refused field sits above or below the visible part, it takes the keyboard while the user looks at other fields. The comment at the head of the file speaks of wheel events over unfocused drop-downs, and install_wheel_guard promises that the form around them scrolls, so long forms are clearly expected here.

For the scrolling I walk up from field->parentWidget() and call ensureWidgetVisible on each QScrollArea on the way. Going through all the ancestors handles an area nested in another one. The walk may pass the dialog and reach the window that owns it, but that is harmless, because ensureWidgetVisible ignores a widget that is not a descendant of the area's own content within the same window.

For the outline I considered three ways. Changing the palette of the field is short, but a style sheet on the field or on the application can override it, and the old palette has to be restored afterwards. Setting a style sheet on the field replaces whatever sheet it already has and can change its native look and its size. A small overlay widget that draws only a frame touches neither, so I choose the overlay and call it RefusalFrame.

I make the frame a child of the field rather than of the form. A child moves, hides and is destroyed together with its parent, so the only thing left to follow is the size. An event filter on the field handles QEvent::Resize and fits the frame to the new rectangle. Being outside any layout, the frame takes no space and shifts nothing in the form.

The frame must never cover the content. I therefore give it a mask that consists of its rectangle minus the same rectangle shrunk by 2 pixels on each side. The mask matters because an application style sheet with a background for QWidget could otherwise fill the whole overlay and hide the text. Clicks and wheel turns have to reach the field as well, so the frame has Qt::WA_TransparentForMouseEvents set. It does not take the focus either, since a plain QWidget has no focus policy by default.

The outline also has to go away at the right time, because a red frame around a corrected field is misleading. I connect to the change signal of the field: textChanged for QLineEdit, QPlainTextEdit and QTextEdit, and currentTextChanged for QComboBox, which also covers typing in an editable one. The handler hides the frame at once and uses deleteLater, because the signal is emitted while the field is still in the middle of its own work. Any other kind of widget gets the focus and the scrolling but no outline, since I would have no reliable moment to take it off. Spin boxes fall into that group: their common base class has no value signal, and their inner line edit probably stays silent when the arrows step the value.

A refusal can also be cured in a different field. When two passwords do not match, the user may correct the confirmation while the first password is the one outlined. For that reason refuse_field keeps the current frame in a static QPointer and deletes it at the start of the next refusal, before the warning opens. There is then at most one outline at a time, and a warning never stands beside the outline of an earlier refusal. This happens before the null check on field, so a refusal without a field clears the old outline too. The QPointer becomes null when the frame dies with its form, which is the same technique that install_wheel_guard relies on for its filter.

Take an empty title line edit that is 200 by 24 pixels and lies below the visible part of a scroll area. Under the present lines the warning closes, the title gets the focus, selectAll has nothing to select, and the area stays where it is. Under the new lines the area scrolls to the title, and a frame of 200 by 24 with a hole of 196 by 20 is drawn in red along its edge. Typing one character emits textChanged, and the frame disappears.

Take next a drop-down that a form refuses because its first entry is only a placeholder. At present it gets the focus and nothing more. Afterwards it also carries the outline, and choosing an entry with a different text removes it. Opening the list and picking the same entry again leaves the outline in place, which is right because the refused value is still there.

The calls in the user administration dialog, the new incident dialog and the setup wizard need no change, because the signature of refuse_field stays the same. The order they depend on also stays: the warning first, then the focus, then the selection. Calling selectAll does not emit textChanged, so selecting the text after the frame is shown does not take the frame away. The summary at the head of the file describes refuse_field as only refocusing and selecting, so that sentence has to mention the scrolling and the outline.

A test can use a scripted Prompter and a form with two line edits. Since RefusalFrame lives in an unnamed namespace, I give the widget the object name refusalFrame so that findChild can reach it. The test should check that a refused field has the frame, that changing its text hides the frame, and that refusing the second field removes the frame from the first. Resizing the field should leave the frame with the same rectangle as the field.

Two further cases are worth pinning down. A line edit at the bottom of a tall form in a short QScrollArea should lie inside the viewport after the refusal. A spin box should get the focus but have no child named refusalFrame. The colour is a fixed dark red rather than a palette role, because QPalette has no role for errors. If the program keeps a shared error colour elsewhere, which still has to be checked, using it here would be a simple follow-up.

@@ -4,8 +4,8 @@
  * values through value_of in watch, compares them again in changed, and asks the Prompter only
  * when something differs. A single application-wide event filter lowers wheel focus to strong
  * focus on combo boxes and spin boxes, swallows wheel events over unfocused ones, and switches
- * labels to plain text when they are polished. refuse_field warns first, then refocuses the field
- * and selects its text.
+ * labels to plain text when they are polished. refuse_field warns first, then refocuses the field,
+ * scrolls it into view, outlines it in red until its content changes, and selects its text.
  */
 #include "tessary/ui/widgets/form_guard.h"
 
@@ -14,13 +14,17 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -124,6 +128,74 @@
     }
 };
 
+/// A red frame along the edge of a refused field, so it stands out even when it is empty or has
+/// lost the focus. As a child of the field it moves, hides and dies with it.
+class RefusalFrame : public QWidget
+{
+public:
+    explicit RefusalFrame(QWidget* field)
+        : QWidget(field)
+    {
+        setObjectName(QStringLiteral("refusalFrame"));
+        // Clicks and the wheel go to the field as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fit(field->rect());
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parent())
+            fit(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The mask leaves only the edge, so this does not paint over the content.
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xC6, 0x28, 0x28));
+    }
+
+private:
+    void fit(const QRect& area)
+    {
+        constexpr int edge = 2;
+        setGeometry(area);
+        // Masked rather than just left unpainted: a style sheet that gives every widget a
+        // background would otherwise cover the field.
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(edge, edge, -edge, -edge))));
+    }
+};
+
+/// Outlines `field` until its content changes. Only text fields and drop-downs are outlined; for
+/// any other widget the result is null, since nothing would tell when to take the frame off.
+RefusalFrame* outline_refused(QWidget* field)
+{
+    auto* frame = new RefusalFrame(field);
+    // Hidden at once but deleted later, because the field is still busy when it sends the signal.
+    const auto take_off = [frame] {
+        frame->hide();
+        frame->deleteLater();
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(line, &QLineEdit::textChanged, frame, take_off);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, frame, take_off);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        QObject::connect(rich, &QTextEdit::textChanged, frame, take_off);
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, frame, take_off);
+    } else {
+        delete frame;
+        return nullptr;
+    }
+    frame->raise();
+    frame->show();
+    return frame;
+}
+
 } // namespace
 
 void install_wheel_guard()
@@ -139,11 +211,21 @@
 
 void refuse_field(Prompter& prompter, QWidget* parent, const QString& title, const QString& text, QWidget* field)
 {
+    // The outline of an earlier refusal goes first, so it never stands beside a warning about
+    // something else. The QPointer is null when that frame is already gone with its form.
+    static QPointer<RefusalFrame> frame;
+    delete frame.data();
+
     prompter.warning(parent, title, text);
     if (!field)
         return;
     // Widgets other than line edits and plain text edits get the focus but no selection.
     field->setFocus(Qt::OtherFocusReason);
+    // Unlike Tab, setFocus does not scroll, so the field could keep the focus out of sight.
+    for (QWidget* holder = field->parentWidget(); holder; holder = holder->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(holder))
+            area->ensureWidgetVisible(field);
+    frame = outline_refused(field);
     if (auto* line = qobject_cast<QLineEdit*>(field))
         line->selectAll();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
